A run gives its final value back in two forms, as text and as a `velk::value`, but the embedding tests check only the text. A regression in the value itself would therefore go unnoticed by them. Please cover it: integer, string, error and function endings, a function result that the host calls later, and an empty value after a stack overflow.

`run_result` carries both `value`, the script's final value, and `value_text`, its text form. Hosts that want a number or a function should use `value`, because parsing the text back is awkward for a string and hopeless for a function. The stack overflow test reads `stopped.stopped` and `stopped.value_text`, but not `stopped.value`. The two fields are separate members, so a correct text says nothing certain about the value beside it. The header promises that the value is nothing when a run stops, and that promise deserves a check of its own.

For the stopped run, one more expectation beside the one on `value_text` is enough. The script `f = [ ]{ puts(f()) } f()` must give an empty text today, and the test would still pass if `stopped.value` held a leftover integer or error value. With the kind compared to `velk::value::kind::nothing`, such a leftover fails. I extend this test instead of provoking a second overflow, since the run it needs is already there.

For runs that finish, I prefer a small table of sources to scattered assertions, because the same three checks apply to each ending: the kind, the value's own `text()`, and `value_text`. For `mathadd(2, 3)` the kind is integer and both texts are `5`. For `word = "two" word` the kind is string and both texts keep the quotes. An unknown name ends in the error value, shown as `##INTERNAL`, and a function ends as kind `other` with its printed form. Comparing both texts with one expected string also pins down that the two fields agree. I leave out a source that ends in an empty block, because the header does not spell out how that ends a run at top level.

A function needs more than its kind and text, since its use to a host is that it can be called. The header says that a function value in a result belongs to the interpreter that ran it, so `interpreter.call` should accept it. I take the value from a run ending in `add`, let a second run bind `add` to 0, and only then call the value with 41. The expected result is the integer 42, read through `as_integer()`. If the result only referred to the current binding of `add`, the call would meet 0, which is not a function, and the test would fail. The `is_integer()` check comes first as an assertion, because `as_integer()` throws for any other kind and would hide the plainer failure.

The new test belongs after the one that reads a run's top-level names through `get`, since both concern what a host can take from a finished run. It uses the existing fixture, so the table's runs share one interpreter; the names `word`, `same` and `add` differ and do not disturb each other. The unknown name writes a diagnostic line into the fixture's stream, which this test has no reason to compare. No new header is needed, and the expectations that exist today stay as they are.

@@ -61,6 +61,7 @@
     interpreter.set_stack_reserve(std::size_t{64} << 20);
     velk::run_result stopped = interpreter.run("puts(\"before\") f = [ ]{ puts(f()) } f()");
     EXPECT_EQ(stopped.stopped, velk::stop_reason::stack_overflow);
+    EXPECT_EQ(stopped.value.what(), velk::value::kind::nothing);
     EXPECT_EQ(stopped.value_text, "");
     EXPECT_EQ(output.str(), "before\n");
     EXPECT_EQ(diagnostics.str(), "Fatal error: stack overflow\n");
@@ -520,6 +521,37 @@
     EXPECT_EQ(interpreter.get("n")->as_integer(), 5);
     ASSERT_TRUE(interpreter.get("s"));
     EXPECT_EQ(interpreter.get("s")->as_string(), "text");
+}
+
+// A run gives its final value back as a value, not only as text: the host
+// reads its kind, and can call a function it is given.
+TEST_F(EmbeddingTest, TheFinalValueIsGivenBackAsAValue) {
+    using kind = velk::value::kind;
+    struct ending {
+        const char* source;
+        kind what;
+        const char* text;
+    };
+    const ending cases[] = {
+        {"mathadd(2, 3)", kind::integer, "5"},
+        {"word = \"two\" word", kind::string, "\"two\""},
+        {"missing", kind::error, "##INTERNAL"},
+        {"same = [n]{ n } same", kind::other, "[ n, ]{ { $n; }}"},
+    };
+    for (const ending& each : cases) {
+        SCOPED_TRACE(each.source);
+        const velk::run_result result = interpreter.run(each.source);
+        EXPECT_EQ(result.value.what(), each.what);
+        EXPECT_EQ(result.value.text(), each.text);
+        EXPECT_EQ(result.value_text, each.text);
+    }
+    const velk::run_result made = interpreter.run("add = [n]{ mathadd(n, 1) } add");
+    // The result keeps the function when a later run rebinds its name.
+    interpreter.run("add = 0");
+    const velk::run_result called = interpreter.call(made.value, {41});
+    EXPECT_EQ(called.stopped, velk::stop_reason::none);
+    ASSERT_TRUE(called.value.is_integer());
+    EXPECT_EQ(called.value.as_integer(), 42);
 }
 
 // The function that calls the host function is the binding it replaces:
